The in-process key state tests only follow one key, held once, until the focus leaves its window. Extend them to two keys held together, where each must read as down or up on its own. Also check that a key released out of the first window's sight works afresh, both in the window that took the focus and in the first window once the focus returns. In addition, these tests must leave no key held and no window open when an assertion stops them halfway, because that leftover state can upset the tests that follow.

The focus test holds XK_Right in the first window, polls until GetAsyncKeyState(VK_RIGHT) is negative, opens a second window, moves the focus there and polls until the value is no longer negative. That covers one key and one transition. After it the key is released and the windows are closed, so nothing shows whether the key state recovers once it has been forced to up.

That recovery is worth pinning down, because a key that reads as up after losing the focus can do so for a wrong reason. An implementation that simply stopped tracking the key in that window would satisfy the present checks. A player who switches to another window and comes back would then find the right arrow dead, and this test would still succeed.

The second gap is that the focus test involves a single key. Old games usually ask about a movement key and an action key at the same moment. An implementation that remembered just the latest key would satisfy a test that holds one key, so I want two keys down together and released one after the other.

The cleanup is a separate weakness in the same lines. Between setKey(probe, XK_Right, true) and setKey(probe, XK_Right, false) stand ASSERT_NE(two, 0u) and the ASSERT_TRUE on waitForFocus(two). Either of them returns from the test body when it fails. The release and closegraph(-2) come after both, so a failure skips them.

Take the case where the second window never appears. findWindow gives 0, ASSERT_NE(two, 0u) fails, and the test returns with XK_Right still down on the X server and the first window still open. A following test in the same process then starts with a key it never pressed and a window it never opened. With a scope-bound key, the same failure still returns early, but the destructor sends the release, and a second scope-bound object closes the windows.

I therefore want a small HeldKey class on top of setKey. Its constructor presses the key, release() lets it go, and the destructor calls release(). A flag makes the second call do nothing, so a test can release the key where the scenario needs it and no extra release event is sent at the end of the scope. Copying is deleted, since two owners of one press would make that flag meaningless.

The alternative is to turn the two assertions into expectations so that the last lines always run. I reject it because the following steps make no sense without a second window, and calling XSetInputFocus with window 0 would move the focus somewhere else entirely. The assertions are right to stop the test; only the cleanup has to survive them.

Destruction order matters here. The probe is declared first, then the object that closes the windows, then the keys. Destruction runs in reverse, so the key is released while the display connection is still open and the windows still exist, and the windows close before the probe goes away. That is the same order as the present last two statements of the focus test, release first and closegraph second.

The two polling loops differ only in the direction of the comparison, and the new cases need the same wait many times. One helper, waitForKeyState, can take the key and the wanted state. It keeps the three-second limit and the 5 ms sleep, and it reads the key once more after the loop, as the EXPECT_LT and EXPECT_GE lines do today. The existing checks thus stay as strict as they are, including the boundary: a negative value means down, and zero or above means up.

For two keys I use VK_RIGHT and the letter A, whose Windows key code is the character 'A'. Both read as up at first. With Right pressed, the states are down and up. With A pressed as well, both are down. After Right is released they are up and down, and after A is released both are up. An implementation that tracked just the latest key would fail at the third of these states, where Right must still read as down.

For the return of the focus, I release the key while the second window has the focus and then visit the second window and the first in turn. At each one I set the focus, make that window current, check that the key reads as up, press it, check for down, release it and check for up. Under the present lines the last reading of VK_RIGHT is the one at or above zero after the focus leaves. Under the new ones the first window must go on to give a negative value and then one at or above zero again.

I deliberately expect nothing about a key that is still held when the focus comes back. The X server can tell a window which keys are down as it gains the focus, so either answer is defensible, and the code here does not settle it. Releasing the key before the focus returns keeps the expected result clear. For the same reason I make the focused window the current one before I expect a press to show, so the check does not depend on whether key state is kept per window.

The test of the old arrow key program also uses setKey directly for XK_Left. Its checks between press and release are expectations, so they do not return early, but I move it to HeldKey as well so that both kinds of test hold a key in one way. The 100 ms hold and the check that nothing is printed before "LEFT up" are untouched.

Two smaller things follow. The comment at the top describes programs that run as processes of their own, which does not fit the OldCallsX11 tests, so it should say that those call the library from this process and why leftovers matter there. No new include is needed: the chrono, thread, X11 and graphics.h headers already cover every call, and ALL_WINDOWS is the declared name for the -2 that closegraph receives today.

@@ -2,7 +2,8 @@
 // dos.h, Windows-style programs calling GetAsyncKeyState, Sleep, GetSystemMetrics, MessageBoxA
 // and itoa without including anything for them, and plain C. Each runs as a process of its own;
 // keys go in through XTest (or a pseudo-terminal for the console program), and what the program
-// prints and its exit status are checked.
+// prints and its exit status are checked. The OldCallsX11 tests call the library from this process
+// instead, so a key left held or a window left open by one of them would reach the next.
 // clang-format off
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 // clang-format on
@@ -41,6 +42,50 @@
 void setKey(X11Probe& probe, unsigned long keysym, bool down) {
     XTestFakeKeyEvent(probe.display(), XKeysymToKeycode(probe.display(), keysym), down, 0);
     XFlush(probe.display());
+}
+
+// A key held down from here until release(), or at the latest until the end of the scope, so that
+// a test stopped by a failed assertion does not leave it down for the tests after it.
+class HeldKey {
+public:
+    HeldKey(X11Probe& probe, unsigned long keysym) : probe_(probe), keysym_(keysym) {
+        setKey(probe_, keysym_, true);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        setKey(probe_, keysym_, false);
+    }
+
+private:
+    X11Probe& probe_;
+    unsigned long keysym_;
+    bool down_ = true;
+};
+
+// Closes every window this process has opened at the end of the scope, however the test ends.
+struct CloseWindowsAtEnd {
+    ~CloseWindowsAtEnd() { closegraph(ALL_WINDOWS); }
+};
+
+// Waits up to three seconds for GetAsyncKeyState to give the key as down, or as up; false when
+// it still reads the other way.
+bool waitForKeyState(int key, bool down) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while ((GetAsyncKeyState(key) < 0) != down && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return (GetAsyncKeyState(key) < 0) == down;
+}
+
+// Gives the keyboard to the window and waits until it has it.
+bool moveFocus(X11Probe& probe, unsigned long window) {
+    XSetInputFocus(probe.display(), window, RevertToParent, CurrentTime);
+    XFlush(probe.display());
+    return probe.waitForFocus(window);
 }
 
 long number(const std::string& text) {
@@ -127,10 +172,10 @@
     ASSERT_NE(focusedWindow(probe, "old arrow keys"), 0u);
 
     // A held key: reported pressed once, down while held, up once released.
-    setKey(probe, XK_Left, true);
+    HeldKey left(probe, XK_Left);
     EXPECT_TRUE(program.waitFor("LEFT pressed\nLEFT down\n")) << program.output();
     std::this_thread::sleep_for(100ms);
-    setKey(probe, XK_Left, false);
+    left.release();
     std::string between;
     EXPECT_TRUE(program.waitFor("LEFT up\n", &between)) << program.output();
     EXPECT_EQ(between, "");  // held, the key is neither pressed again nor released early
@@ -170,30 +215,66 @@
         << ending.errorOutput;
 }
 
+// Two keys held together, as a game's move and fire keys are: each goes down and comes up on its
+// own, whatever the other one does.
+TEST(OldCallsX11, TwoKeysHeldTogetherEachReadAsDownUntilReleased) {
+    X11Probe probe;
+    CloseWindowsAtEnd closeWindows;
+    initwindow(120, 80, "old calls two keys", 0, 0);
+    ASSERT_NE(focusedWindow(probe, "old calls two keys"), 0u);
+    EXPECT_TRUE(waitForKeyState(VK_RIGHT, false)) << "Right before any press";
+    EXPECT_TRUE(waitForKeyState('A', false)) << "A before any press";
+
+    HeldKey right(probe, XK_Right);
+    EXPECT_TRUE(waitForKeyState(VK_RIGHT, true)) << "Right pressed";
+    EXPECT_TRUE(waitForKeyState('A', false)) << "A while only Right is held";
+
+    HeldKey a(probe, XK_a);
+    EXPECT_TRUE(waitForKeyState('A', true)) << "A pressed";
+    EXPECT_TRUE(waitForKeyState(VK_RIGHT, true)) << "Right while A is held too";
+
+    right.release();
+    EXPECT_TRUE(waitForKeyState(VK_RIGHT, false)) << "Right released";
+    EXPECT_TRUE(waitForKeyState('A', true)) << "A after Right is released";
+
+    a.release();
+    EXPECT_TRUE(waitForKeyState('A', false)) << "A released";
+    EXPECT_TRUE(waitForKeyState(VK_RIGHT, false)) << "Right after both are released";
+}
+
 // A key held while the keyboard moves to another window is released there, out of this one's
 // sight: the window counts it as up once it loses the focus, not as held for ever.
 TEST(OldCallsX11, KeysHeldWhenTheFocusLeavesReadAsUp) {
     X11Probe probe;
+    CloseWindowsAtEnd closeWindows;
     const int first = initwindow(120, 80, "old calls focus one", 0, 0);
     const unsigned long one = focusedWindow(probe, "old calls focus one");
     ASSERT_NE(one, 0u);
-    setKey(probe, XK_Right, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (GetAsyncKeyState(VK_RIGHT) >= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LT(GetAsyncKeyState(VK_RIGHT), 0) << "the held key should read as down";
-
-    initwindow(120, 80, "old calls focus two", 200, 0);
+    HeldKey right(probe, XK_Right);
+    EXPECT_TRUE(waitForKeyState(VK_RIGHT, true)) << "the held key should read as down";
+
+    const int second = initwindow(120, 80, "old calls focus two", 200, 0);
     const unsigned long two = probe.findWindow("old calls focus two");
     ASSERT_NE(two, 0u);
-    XSetInputFocus(probe.display(), two, RevertToParent, CurrentTime);
-    XFlush(probe.display());
-    ASSERT_TRUE(probe.waitForFocus(two));
+    ASSERT_TRUE(moveFocus(probe, two));
     setcurrentwindow(first);
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (GetAsyncKeyState(VK_RIGHT) < 0 && std::chrono::steady_clock::now() < later)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(GetAsyncKeyState(VK_RIGHT), 0) << "the key should read as up in the window left";
-    setKey(probe, XK_Right, false);
-    closegraph(-2);
-}
+    EXPECT_TRUE(waitForKeyState(VK_RIGHT, false)) << "the key should read as up in the window left";
+
+    // Once released, the key works afresh in the window that took the focus, and in the one that
+    // lost it when the focus comes back.
+    right.release();
+    const struct {
+        int number;
+        unsigned long window;
+    } places[] = {{second, two}, {first, one}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.window == one ? "back in the first window" : "in the second window");
+        ASSERT_TRUE(moveFocus(probe, place.window));
+        setcurrentwindow(place.number);
+        EXPECT_TRUE(waitForKeyState(VK_RIGHT, false)) << "before the new press";
+        HeldKey again(probe, XK_Right);
+        EXPECT_TRUE(waitForKeyState(VK_RIGHT, true)) << "pressed again";
+        again.release();
+        EXPECT_TRUE(waitForKeyState(VK_RIGHT, false)) << "released again";
+    }
+}
